The geometry and attribute text tests use only small records and short texts, so heap map objects never outgrow their built-in storage for 8 points and 64 text units. Cover larger geometry and a longer label too, because a fault in the separately allocated buffers would pass unnoticed.

CType1MapObject keeps up to KInlinePoints (8) points and KInlineTextUnits (64) text units inside the object, and turns to the m_points and m_text buffers for anything larger. The polygon of two rings has 6 points in total, and the record with deltas past the range's ends has 2. On the text side, "Only a label" is 12 units. All of these fit inline, so they say nothing about the allocated buffers, where a wrong size or a dangling view would do the most harm.

I put the geometry into the existing case table and do not write a separate test, because the table already states the class, contours and closed flag expected of a record. Its loop probably also runs each entry on the heap and in the arena. Nine points is the smallest number past the inline limit. I want two shapes: a line with deltas, and a polygon whose contours share one buffer. With running totals of 4 and 9, neither ring exceeds 8 points alone, but the shared buffer does. The constants are private, so the comments state the limits as numbers.

For the line, a count of 9 starts at (0, 0) and the deltas run from (1, 0) to (1, 7), so the points continue through (1, 0), (2, 1) and (3, 3) up to (8, 28). The growing y step makes a skipped or repeated delta visible. For the polygon, the second ring must begin at (2, 2), right after the fourth point of the first ring.

For the text, a label of 100 units followed by a NUL and ref=D6 makes 107 units. Label must give the 100 units and StringAttributes all 107. Passing the object's own label back is the delicate step: at 100 units it still needs an allocated buffer, so the source must be read before its buffer is released. The header allows the new text to be a view of the current one, so this rests on a stated promise. The label ends in a different letter, so a copy that loses its last unit shows up. Finally, setting "Short" checks the return from a long text to one that fits inline. I choose 100 and not 65 because the exact text boundary may depend on whether a terminator is stored, which I would have to check.

@@ -175,6 +175,17 @@
          TBytes().Put(2, 2).Put(3, 2).Put(6, 2).Point(0, 0).Point(9, 0).Point(0, 9).Point(1, 1).Point(2, 1).Point(1, 2),
          typeid(CType1MultiContourObject), typeid(CType1StackMultiContourObject),
          {{{0, 0}, {9, 0}, {0, 9}}, {{1, 1}, {2, 1}, {1, 2}}}, true},
+        // A heap object holds up to 8 points in itself; these two records have 9, which need a
+        // buffer of their own. No ring of the polygon is past 8 alone, only both together.
+        {"line of nine points with deltas", KRecordTypeLine, false, 1, true,
+         TBytes().Put(9, 1).Point(0, 0).Delta(1, 0).Delta(1, 1).Delta(1, 2).Delta(1, 3).Delta(1, 4).Delta(1, 5).Delta(1, 6).Delta(1, 7),
+         typeid(CType1SingleContourObject), typeid(CType1StackSingleContourObject),
+         {{{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 6}, {5, 10}, {6, 15}, {7, 21}, {8, 28}}}, false},
+        {"polygon of two rings, nine points", KRecordTypePolygon, true, 1, false,
+         TBytes().Put(2, 1).Put(4, 1).Put(9, 1).Point(0, 0).Point(9, 0).Point(9, 9).Point(0, 9)
+             .Point(2, 2).Point(4, 2).Point(5, 4).Point(3, 6).Point(1, 4),
+         typeid(CType1MultiContourObject), typeid(CType1StackMultiContourObject),
+         {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {{2, 2}, {4, 2}, {5, 4}, {3, 6}, {1, 4}}}, true},
         // Hostile deltas wrap around the coordinate range.
         {"deltas past the range's ends", KRecordTypeLine, false, 1, true,
          TBytes().Put(2, 1).Point(INT32_MAX, INT32_MIN).Delta(1, -1), typeid(CType1SingleContourObject),
@@ -316,6 +327,17 @@
         object->SetStringAttributes(CString(u"Only a label"));
         EXPECT_EQ(object->Label().ToUtf16String(), u"Only a label");
         EXPECT_EQ(object->StringAttributes().ToUtf16String(), u"Only a label");
+        // A heap object holds up to 64 units in itself. This label alone is longer, so setting it
+        // as the new text copies from one allocated buffer to another.
+        const std::u16string longLabel = std::u16string(99, u'a') + u'z';
+        object->SetStringAttributes(CString(longLabel + u"\0ref=D6"s));
+        EXPECT_EQ(object->Label().ToUtf16String(), longLabel);
+        EXPECT_EQ(object->StringAttributes().ToUtf16String(), longLabel + u"\0ref=D6"s);
+        object->SetStringAttributes(object->Label());
+        EXPECT_EQ(object->StringAttributes().ToUtf16String(), longLabel);
+        // And back to a text that fits into the object.
+        object->SetStringAttributes(CString(u"Short"));
+        EXPECT_EQ(object->StringAttributes().ToUtf16String(), u"Short");
         // No writable text is offered here; SetStringAttributes replaces it as a whole.
         EXPECT_FALSE(object->WritableStringAttributes());
     }
